The hero-name question's tests should say which clicks answer it. Today they cover neither a right click nor a left click that misses the buttons, so a question that closed on such a click would go unnoticed. A window placed at a given position is answered only by switching its button on from the test, which does not show that the mouse reaches the buttons there. Cover stray clicks, with the question still unanswered after them, real clicks on windows placed at several positions, and a right click at a question asked over a page.

The question offers three buttons, and its `Answer()` is documented as 3 while no button was chosen. The button class is described as driven by the left mouse button, plus the decide and cancel codes while it has the focus. From those two statements it follows that a right click on a button, a left click on the text and a left click outside the window must all leave the question standing. That matters to a player, because a stray click that counted as an answer could keep or reset the hero's name without being asked to.

The tests do not state this rule. The header comment speaks of the answer of each button and of no input after the answer, but not of clicks that are no answer. If the window began to react to a right click, or to a click anywhere on its face, nothing here would catch it.

The placement test has a related gap. It asks with position {30, 40}, reads the window's corner at 400 ms, and then calls `SetOn(true)` on button 2. The corner comes out as 30 and 40 and the answer as 2, but the mouse takes no part in it. A placed window whose buttons were hit-tested at the wrong spot would still pass, since `SetOn` bypasses the pointer entirely.

For the stray clicks I want one table-driven test, in the same shape as the case tables already used here. Each case names a point and a mouse button. At 400 ms the test reads `Answer()` and makes the stray click; at 500 ms it reads `Answer()` again, checks whether any button is on, and then clicks button 1 properly. Finishing with a real answer lets the blocking `Ask` return, and it also shows that the stray click has not left the buttons unable to take a press.

Checking only the return value of `Ask` would be weaker. A right click on button 0 that wrongly answered would return 0 instead of 1, so the return value would catch that case. A stray click that merely switched a button on for a moment, or changed the stored answer before a later correction, would need the readings in between. I therefore check the answer before and after the stray click, the state of the buttons, and the elapsed time, which must be at least 500 ms plus the 600 ms the window takes to close.

Take the click on the text as an example. With the short text the frame is 300 pixels wide, so a centred window on the 800-pixel screen has its corner at x = 250, and a click 30 pixels in lands at x = 280. The text area starts at (24, 22), so the point (30, 30) relative to the corner lies inside it. `Answer()` should read 3 at 400 ms and again at 500 ms, then 1 at 600 ms, after the click on button 1. If the text click counted as an answer, the reading at 500 ms would already differ from 3.

I read the chosen answer at 600 ms rather than immediately after the click, because input takes up to about two frames to reach the jobs. The window is still closing at that moment, so `Window()` is not null. The same reasoning protects the failure path: even if the click at 400 ms answered by mistake, a 600 ms close would keep the window alive past the reading at 500 ms.

For placement I keep the existing check at {30, 40} as it is and follow it with three questions at {0, 0}, {400, 300} and {30, 40}, where button k is clicked at its middle for position k. The origin is worth a case of its own, because it is the position that code could most easily confuse with "no position given", which means centred. For k = 1 the corner must read 400 and 300 and the answer must be 1. `Middle` already adds the window's position to the button's, so the clicks follow the window without any new arithmetic.

Both tests need the window's corner, so a small `Corner` helper next to `Middle` belongs in the fixture, together with a named constant for the documented 3. Without the constant, a bare 3 would read like a button index. The program itself does not change.

Over a page, the cases already send Escape, Space and P at the question and expect nothing to wait afterwards. A right click is probably another way to the system menu there, so it belongs beside them with the same empty expectation. I make it at (5, 595), well away from the centred window, so that it concerns only the page and not a button. Should the page post nothing for that click, the expectation holds just the same.

@@ -1,5 +1,6 @@
 // The hero-name question on the sample pictures: its size and button places, the
-// answer of each button, no input after the answer, and the name entry made with it.
+// answer of each button, the clicks that are no answer, no input after the answer, and
+// the name entry made with it.
 #include "game/screens/game_screens.h"
 #include "game/screens/name_query_window.h"
 #include "engine/font/font_maker.h"
@@ -15,7 +16,14 @@
 
 class NameQuery : public WindowTest {
 protected:
+    // What Answer() says while no button was chosen.
+    static constexpr int kNoAnswer = 3;
+
     NameEntryQueryWindow* Window() { return FindWindow<NameEntryQueryWindow>(app_->GetRootJob()); }
+    POINT Corner() {
+        const float* window = Window()->GetPosition();
+        return POINT{static_cast<int>(window[0]), static_cast<int>(window[1])};
+    }
     POINT Middle(int k) {
         GearBasicButton* button = Window()->Button(k);
         const float* at = button->GetPosition();
@@ -43,6 +51,44 @@
         EXPECT_LE(Now() - start, 400u + 600u + 60u) << k;
         Frame();
         EXPECT_EQ(Window(), nullptr) << k;
+    }
+}
+
+// Of the clicks only a left one on a button answers: after any other the question still
+// stands with its buttons off, and takes its answer as before.
+TEST_F(NameQuery, AClickThatPressesNoButtonLeavesTheQuestionStanding) {
+    const struct {
+        const char* what;
+        std::function<POINT()> at;
+        int button;  // 0 left, 1 right
+    } cases[] = {
+        {"a right click on a button", [this] { return Middle(0); }, 1},
+        {"a left click on the text", [this] { return POINT{Corner().x + 30, Corner().y + 30}; }, 0},
+        {"a left click beside the window", [] { return POINT{5, 595}; }, 0},
+    };
+    for (const auto& c : cases) {
+        int before = -1, after = -1, chosen = -1;
+        bool anyOn = true;
+        At(400, [&] {
+            before = Window()->Answer();
+            const POINT at = c.at();
+            Click(at.x, at.y, c.button);
+        });
+        At(500, [&] {
+            after = Window()->Answer();
+            anyOn = Window()->Button(0)->IsOn() || Window()->Button(1)->IsOn() || Window()->Button(2)->IsOn();
+            Click(Middle(1).x, Middle(1).y);
+        });
+        At(600, [&] { chosen = Window()->Answer(); });
+        const uint32_t start = Now();
+        EXPECT_EQ(NameEntryQueryWindow::Ask(Sjis("名前").c_str(), 100000, nullptr), 1) << c.what;
+        EXPECT_EQ(before, kNoAnswer) << c.what;
+        EXPECT_EQ(after, kNoAnswer) << c.what;
+        EXPECT_FALSE(anyOn) << c.what;
+        EXPECT_EQ(chosen, 1) << c.what;
+        // The 600 ms close begins only after the click on the button.
+        EXPECT_GE(Now() - start, 500u + 600u) << c.what;
+        Frame();
     }
 }
 
@@ -96,6 +142,20 @@
     EXPECT_EQ(NameEntryQueryWindow::Ask(Sjis("名前").c_str(), 100000, position), 2);
     EXPECT_EQ(at.x, 30);
     EXPECT_EQ(at.y, 40);
+    Frame();
+
+    // The mouse finds the buttons where the window was placed, the origin among the places.
+    const int places[3][2] = {{0, 0}, {400, 300}, {30, 40}};
+    for (int k = 0; k < 3; ++k) {
+        At(400, [&, k] {
+            at = Corner();
+            Click(Middle(k).x, Middle(k).y);
+        });
+        EXPECT_EQ(NameEntryQueryWindow::Ask(Sjis("名前").c_str(), 100000, places[k]), k);
+        EXPECT_EQ(at.x, places[k][0]) << k;
+        EXPECT_EQ(at.y, places[k][1]) << k;
+        Frame();
+    }
 
     std::unique_ptr<AvgNameEntry> entry = AvgGameScreens().nameEntry();
     ASSERT_NE(entry, nullptr);
@@ -141,6 +201,7 @@
         {"Escape", [this] { Tap(plat::vk::kEscape); }, false, ""},
         {"Space", [this] { Tap(plat::vk::kSpace); }, false, ""},
         {"P", [this] { Tap('P'); }, false, ""},
+        {"a right click beside the window", [this] { Click(5, 595, 1); }, false, ""},
         {"nothing, Space with the answer", nullptr, true, ""},
         {"the bar's auto play", bar, false, "autoplay"},
         {"Escape, then the bar's auto play",
